The handler tests check range replies only with one short span of a small file. The demanding cases all use whole files: a body longer than 4096 bytes, a connection that takes a few bytes per write, a file that fails mid-body, and a file that shrank. A range reply starts at an offset and stops before the end, so a mistake there could go unnoticed. Please cover those four cases for ranges too, along with satisfiable ranges that touch the first or last byte of the file. The existing checks must stay as strict as they are.

The test `FinishesAReplyThatTheConnectionTakesInPieces` shows the gap most clearly. It requests `/big.bin` with a request line and no header lines, caps each write at 7 bytes, and expects the 200 header for 5000 bytes followed by the whole content. Nothing in it asks for part of the file. The neighbouring tests for the 4096-byte limit and for a file that shrank work with whole files as well, so the offset of a range never meets these conditions.

That matters because a range body has two bounds that a whole-file body does not have. Its first byte is not byte 0 of the file, and its last byte comes before the end of the file. A handler that computed the second chunk's position from the start of the file instead of from the range would still pass every whole-file check. A handler that let the last chunk run on to the end of the file would pass them too.

The default `writeFrom` makes the partial-write case the most delicate one. It reads up to 4096 bytes into a buffer, and the file goes back over whatever the write did not take. With a cap of 7 bytes, almost every read is followed by such a step back. With a range, the step back has to land on the right byte of the file while the remaining count is measured against the range.

I keep the existing whole-file request in that test and run a second request beside it, for bytes 500 to 4799 of the same 5000-byte content. Both go through one loop, so the cap, the settings and the comparison are identical. Today the test makes one request and expects 5000 bytes of body. With the change it makes that same request, then the ranged one, which must yield a 206 header with a length of 4300 and exactly `content.substr(500, 4300)`. The span is longer than 4096 bytes on purpose, so that one full read cannot cover it.

For the loop I prefer a local `Case` struct with the extra header line and the full expected reply. A separate test would repeat the whole set-up of the connection and the settings, because `maxWrite` has to be set on the `FakeDevice` before the request is served. A `SCOPED_TRACE` with the range line tells the two requests apart when one fails, since `expectSameBytes` itself only reports sizes and the first difference.

The expected 206 header now appears in several tests, so it deserves a builder next to `fileHeader`. I call it `rangeHeader` and give it the length, the span with the file size, and the content type, the first two as text. Passing the length and the span as text means that a test states the numbers it expects. If the helper computed the length from the two ends, it could share an off-by-one error with the handler. The short range check probably spells out its header in full, and I leave it alone so that one literal remains independent of the helper.

A small fixture method, `getRange`, builds a GET request with one `Range` header and passes it to `serve`. This keeps the request text in one place, and the new tests then differ only in the file, the range and the outcome.

For the chunk limit I use a 10000-byte file and the range `bytes=1000-8999`, which is 8000 bytes long. The first read can therefore be a full 4096 bytes and the second needs only 3904. The test requires `largestRead` to be 4096, the body to be the 8000 bytes from offset 1000, and the console line to give the span as `1000-8999/10000`. A second chunk taken from file offset 4096 instead of 5096 would show up as a difference in the compared bytes.

The failing file uses the same range, with `FakeFile` raising its error at byte 5000 of the file. `FakeFile` shortens the read that would cross that point, so the first read gives 96 bytes less than a full 4096: it starts at 1000, ends at 5000 and delivers 4000 bytes instead of 4096. The next read raises `IO_ERROR`. By then the header has promised 8000 bytes, so the reply must be that header plus 4000 bytes, with nothing after them. The error belongs on the console, after the line for the range.

The file that shrank needs a range that begins inside the real content and ends beyond it. I let a 1000-byte `FakeFile` claim 3000 bytes and ask for `bytes=200-1999`. The claimed size makes the range satisfiable, so the header advertises 1800 bytes, but only the 800 bytes from offset 200 exist. The expected reply ends after those 800 bytes, and the console reports an unexpected end of file. A range starting beyond byte 1000 would leave no body to compare, so I do not use one.

The remaining cases sit at the ends of the file, where inclusive bounds are easiest to get wrong. For a 1000-byte file, `bytes=0-0` must return one byte, and so must `bytes=999-999` and `bytes=999-`. The open-ended `bytes=900-` must return 100 bytes and name its span as `900-999/1000`. A length computed without adding one would give 0 for the first two, and a last byte taken as the size rather than the size minus one would give 1000 in the span of the open-ended ones. These belong after the test for unsatisfiable ranges, as its counterpart.

I leave some range forms out deliberately. A suffix such as the last 100 bytes, and an end past the size of the file, probably have defined behaviour in the handler, but I would have to check that code before pinning it down. The same goes for the console text of an open-ended range, so the test on the ends of the file compares only the bytes written. The two interrupted replies do check the console, because their ranges give both ends explicitly.

Each interrupted reply also checks that `getState` returns 0. `FakeDevice` clears its state only in `close`, so this proves that the handler closed the connection after giving up on the body. It is worth repeating for ranges because closing is the only signal the client gets that fewer bytes arrived than `Content-Length` promised.

No production code has to change, and no new header is needed, since everything comes from the fakes, the standard library and the test framework already in use. The whole-file expectations keep their exact bytes. What the suite gains is that the offset, the inclusive end and the remaining count of a range are now tested under the same pressure as a complete file.

@@ -61,6 +61,15 @@
 {
     return "HTTP/1.1 200 OK\r\nConnection: close\r\nAccept-Ranges: bytes\r\nContent-Length: " +
            length + "\r\nContent-Type: " + type + "\r\n\r\n";
+}
+
+// Builds the 206 header sent with one range. The length and the span, such as "100-199/1000", are
+// both passed as text, so each test states the numbers it expects instead of sharing a formula.
+std::string rangeHeader(const std::string& length, const std::string& span, const std::string& type)
+{
+    return "HTTP/1.1 206 Partial Content\r\nConnection: close\r\nAccept-Ranges: bytes\r\n"
+           "Content-Length: " +
+           length + "\r\nContent-Range: bytes " + span + "\r\nContent-Type: " + type + "\r\n\r\n";
 }
 
 // Long replies: say where they part instead of printing kilobytes.
@@ -114,6 +123,12 @@
         return serve({"GET " + rawPath + " HTTP/1.1\r\nHost: x\r\n\r\n"});
     }
 
+    // The range is the whole value of the header, such as "bytes=0-99".
+    Pointer<FakeDevice> getRange(const std::string& rawPath, const std::string& range)
+    {
+        return serve({"GET " + rawPath + " HTTP/1.1\r\nHost: x\r\nRange: " + range + "\r\n\r\n"});
+    }
+
     CapturedConsole console;
 };
 
@@ -141,6 +156,23 @@
     EXPECT_EQ(connection->getState(), 0u);
 }
 
+TEST_F(Handler, SendsALongRangeInChunksOfAtMost4096Bytes)
+{
+    std::string content = pattern(10000);
+    FakeFile* file = new FakeFile(content);
+    nextFile = Pointer<File>(file);
+    auto connection = getRange("/big.bin", "bytes=1000-8999");
+
+    // The second chunk must go on at byte 5096 of the file and stop at the end of the range, not
+    // at the end of the file.
+    expectSameBytes(connection->written,
+                    rangeHeader("8000", "1000-8999/10000", "application/octet-stream") +
+                        content.substr(1000, 8000));
+    EXPECT_EQ(file->largestRead, 4096u);
+    EXPECT_EQ(console.lines(), std::vector<std::string>{
+                                   "\"big.bin\" (1000-8999/10000) application/octet-stream"});
+}
+
 TEST_F(Handler, SendsAWholeFileInChunksOfAtMost4096Bytes)
 {
     std::string content = pattern(10000);
@@ -159,16 +191,29 @@
 TEST_F(Handler, FinishesAReplyThatTheConnectionTakesInPieces)
 {
     std::string content = pattern(5000);
-    nextFile = Pointer<File>(new FakeFile(content));
-    Pointer<FakeDevice> connection(new FakeDevice);
-    connection->bytes("GET /big.bin HTTP/1.1\r\n\r\n");
-    // Capping each write at 7 bytes means the handler must keep writing after each partial write
-    // until the whole header and body are out.
-    connection->maxWrite = 7;
-    ConnectionSettings settings = defaultSettings;
-    settings.open = openScripted;
-    serveConnection(connection, settings);
-    expectSameBytes(connection->written, fileHeader("5000", "application/octet-stream") + content);
+    struct Case
+    {
+        std::string rangeLine;
+        std::string reply;
+    };
+    // The whole file, and a range of it that is longer than the 4096 bytes one read may take.
+    for (const Case& c :
+         {Case{"", fileHeader("5000", "application/octet-stream") + content},
+          Case{"Range: bytes=500-4799\r\n",
+               rangeHeader("4300", "500-4799/5000", "application/octet-stream") +
+                   content.substr(500, 4300)}}) {
+        SCOPED_TRACE("range line: " + c.rangeLine);
+        nextFile = Pointer<File>(new FakeFile(content));
+        Pointer<FakeDevice> connection(new FakeDevice);
+        connection->bytes("GET /big.bin HTTP/1.1\r\n" + c.rangeLine + "\r\n");
+        // Capping each write at 7 bytes means the handler must keep writing after each partial
+        // write until the whole header and body are out.
+        connection->maxWrite = 7;
+        ConnectionSettings settings = defaultSettings;
+        settings.open = openScripted;
+        serveConnection(connection, settings);
+        expectSameBytes(connection->written, c.reply);
+    }
 }
 
 TEST_F(Handler, CutsTheReplyShortWhenTheFileFailsMidBody)
@@ -184,6 +229,22 @@
     expectSameBytes(connection->written,
                     fileHeader("10000", "application/octet-stream") + content.substr(0, 5000));
     std::vector<std::string> lines = {"\"big.bin\" (10000) application/octet-stream",
+                                      "error: input/output error for \"big.bin\""};
+    EXPECT_EQ(console.lines(), lines);
+    EXPECT_EQ(connection->getState(), 0u);
+}
+
+TEST_F(Handler, CutsARangeShortWhenTheFileFailsMidBody)
+{
+    std::string content = pattern(10000);
+    // Reads fail from byte 5000 of the file on, which is 4000 bytes into the range.
+    nextFile = Pointer<File>(new FakeFile(content, 5000));
+    auto connection = getRange("/big.bin", "bytes=1000-8999");
+
+    expectSameBytes(connection->written,
+                    rangeHeader("8000", "1000-8999/10000", "application/octet-stream") +
+                        content.substr(1000, 4000));
+    std::vector<std::string> lines = {"\"big.bin\" (1000-8999/10000) application/octet-stream",
                                       "error: input/output error for \"big.bin\""};
     EXPECT_EQ(console.lines(), lines);
     EXPECT_EQ(connection->getState(), 0u);
@@ -201,6 +262,24 @@
 
     expectSameBytes(connection->written, fileHeader("3000", "text/html") + content);
     std::vector<std::string> lines = {"\"page.html\" (3000) text/html",
+                                      "error: unexpected end of file for \"page.html\""};
+    EXPECT_EQ(console.lines(), lines);
+    EXPECT_EQ(connection->getState(), 0u);
+}
+
+TEST_F(Handler, CutsARangeShortWhenTheFileShrank)
+{
+    std::string content = pattern(1000);
+    FakeFile* file = new FakeFile(content);
+    // The range fits the claimed 3000 bytes but runs past the 1000 real ones, so only the 800
+    // bytes from its start to the real end can follow the header.
+    file->claimSize(3000);
+    nextFile = Pointer<File>(file);
+    auto connection = getRange("/page.html", "bytes=200-1999");
+
+    expectSameBytes(connection->written,
+                    rangeHeader("1800", "200-1999/3000", "text/html") + content.substr(200));
+    std::vector<std::string> lines = {"\"page.html\" (200-1999/3000) text/html",
                                       "error: unexpected end of file for \"page.html\""};
     EXPECT_EQ(console.lines(), lines);
     EXPECT_EQ(connection->getState(), 0u);
@@ -250,6 +329,30 @@
     }
 }
 
+TEST_F(Handler, SendsARangeThatTouchesAnEndOfTheFile)
+{
+    std::string content = pattern(1000);
+    struct Case
+    {
+        const char* range;
+        const char* span;
+        std::size_t first;
+        std::size_t count;
+    };
+    // Both ends of a range are inclusive, so the first and the last byte can each be asked for
+    // alone. A range without an end runs to the last byte, 999.
+    for (const Case& c : {Case{"bytes=0-0", "0-0/1000", 0, 1},
+                          Case{"bytes=999-999", "999-999/1000", 999, 1},
+                          Case{"bytes=999-", "999-999/1000", 999, 1},
+                          Case{"bytes=900-", "900-999/1000", 900, 100}}) {
+        nextFile = Pointer<File>(new FakeFile(content));
+        EXPECT_EQ(getRange("/f.bin", c.range)->written,
+                  rangeHeader(std::to_string(c.count), c.span, "application/octet-stream") +
+                      content.substr(c.first, c.count))
+            << c.range;
+    }
+}
+
 // Exactly 100 header lines are still served, but a 101st makes the handler write nothing and print
 // "data corrupt".
 TEST_F(Handler, ClosesWithNothingWrittenAfterMoreThan100HeaderLines)
